The ROM reply tests repeat the same exception-catching scaffold in two places: read a payload, fail if nothing is thrown, catch the validation error and inspect it. The one check that matters in each place, the message text or the error kind, sits inside a catch block and is easy to miss. Please remove this duplication, so that both tests read as straight-line code with the check on the refusal at the same level as the other checks. Both tests must still check exactly what they check today, including the explanation printed when a bad reply is accepted.

Two tests need the error that romResponsePayload throws, because a check on the exception type alone is not enough for them. One compares the full text of what(), and the other compares kind(). Each therefore opens a try block, calls romResponsePayload, puts a FAIL() after the call in case it returns, and does the real comparison in a handler for ESPBootloaderResponseValidationError. Apart from the response passed in, the explanation after FAIL() and the final comparison, the two blocks are the same.

This costs readability more than anything else. The expectation of each test is the line inside the catch, while the surrounding checks are plain ASSERT_TRUE and EXPECT_EQ statements. The FAIL() is also easy to forget when someone copies the block for a third refused reply. Without it, a reply that is wrongly accepted would skip the handler, and that part of the test would pass without checking anything.

I want one small helper, payloadRefusal, that makes the call and turns the outcome into a value: the caught validation error, or an empty std::optional when the payload is read without complaint. The name says what the caller gets, and the optional makes the accepted case something the test has to deal with before it can look at the error. The helper takes the same two arguments as romResponsePayload, so a call to it reads like the call it replaces. It belongs next to the existing bytes helper at the top of the anonymous namespace.

EXPECT_THROW would be shorter still, but it only confirms the type and gives no access to the error, so the message and the kind would go unchecked. Another option is to compare with an error built by the class's own static functions, since the class has an operator==. That would drop the check on the literal message, because the operator compares the kind and the stored values but not the text, and the literal is valuable because what() is the text the user sees. Returning the caught error keeps both comparisons as they are.

The rejected FLASH_DATA reply shows the first case. Its body is 01 07 00 00, so the status is 1 and the reason is 7, and the command byte is 0x03. Today the call throws, the FAIL() is skipped, and the handler compares what() with "ESP32 bootloader command 0x03 failed with status 1 reason 7." With the helper, the same call yields an optional that holds the error, ASSERT_TRUE accepts it, and the same string comparison follows on refusal->what(). The other case is the cut reply, whose size field says 4 while its body holds one byte. It gives an error whose kind() is shortStatusPacket both before and after.

The failing paths have to match too. If romResponsePayload returned normally for the rejected reply, FAIL() would record a fatal failure with "a rejected command passed" and leave the test function. With the helper, the optional is empty, and ASSERT_TRUE records a fatal failure with the same explanation and also leaves the function. That early return matters for a second reason: the next line dereferences the optional, so EXPECT_TRUE would be wrong there. The only visible difference is that the failure output also mentions the asserted expression.

An exception of another type needs no special handling. The present handlers catch only ESPBootloaderResponseValidationError, so anything else leaves the test body and is GoogleTest's to deal with. The helper catches exactly that type and lets the rest through, so an unexpected std::runtime_error cannot be mistaken for a refusal. Returning the error by value is safe as well: the class keeps its constructor from a kind and a description private, but declares nothing that takes away its implicit copy constructor, and the copy outlives the handler.

Beyond the two tests, the file needs to include <optional> itself, because it will now name std::optional and std::nullopt directly instead of only using optionals that other headers return. The comment about the single body byte stays with the short-packet check, moved above the call. No new test is needed, since the two existing cases exercise the helper's throwing path, and their assertions cover the path where nothing is thrown.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,20 @@
 Data bytes(const std::string& text)
 {
     return Data(text.begin(), text.end());
+}
+
+// Reads the payload of a reply that should be refused. Gives the validation error that refused it,
+// or nothing when the payload was read without complaint. An exception of any other type is not a
+// refusal and passes through to the test.
+std::optional<ESPBootloaderResponseValidationError> payloadRefusal(
+    const RomResponse& response, std::size_t payloadLength)
+{
+    try {
+        romResponsePayload(response, payloadLength);
+    } catch (const ESPBootloaderResponseValidationError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(UsbFlasherSlip, EscapesFrameBytesAndDecodesThemBack)
@@ -117,12 +132,9 @@
     // reserved zeros that end the body.
     const auto rejected = decodeRomResponse({ 0x01, 0x03, 0x04, 0x00, 0x07, 0x12, 0x20, 0x07, 0x01, 0x07, 0x00, 0x00 });
     ASSERT_TRUE(rejected);
-    try {
-        romResponsePayload(*rejected, 0);
-        FAIL() << "a rejected command passed";
-    } catch (const ESPBootloaderResponseValidationError& error) {
-        EXPECT_STREQ(error.what(), "ESP32 bootloader command 0x03 failed with status 1 reason 7.");
-    }
+    const auto refusal = payloadRefusal(*rejected, 0);
+    ASSERT_TRUE(refusal) << "a rejected command passed";
+    EXPECT_STREQ(refusal->what(), "ESP32 bootloader command 0x03 failed with status 1 reason 7.");
 
     // The ROM's MD5: 32 hex digits, then the status.
     Data md5Frame = { 0x01, 0x13, 36, 0x00, 0, 0, 0, 0 };
@@ -144,14 +156,10 @@
     const auto cut = decodeRomResponse({ 0x01, 0x0D, 0x04, 0x00, 0, 0, 0, 0, 0x00 });
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->body.size(), 1U);
-    try {
-        // One body byte cannot hold the status, so reading the payload fails with
-        // shortStatusPacket.
-        romResponsePayload(*cut, 0);
-        FAIL() << "a short packet passed";
-    } catch (const ESPBootloaderResponseValidationError& error) {
-        EXPECT_EQ(error.kind(), ESPBootloaderResponseValidationError::Kind::shortStatusPacket);
-    }
+    // One body byte cannot hold the status, so reading the payload fails with shortStatusPacket.
+    const auto refusal = payloadRefusal(*cut, 0);
+    ASSERT_TRUE(refusal) << "a short packet passed";
+    EXPECT_EQ(refusal->kind(), ESPBootloaderResponseValidationError::Kind::shortStatusPacket);
     // Two status bytes (a stub) still read.
     const auto stub = decodeRomResponse({ 0x01, 0x0D, 0x02, 0x00, 0, 0, 0, 0, 0x00, 0x00 });
     ASSERT_TRUE(stub);
